Each region tile is decoded as soon as its decoding starts, however many others are still running. That includes ones whose owner has given them up but whose decoder has not ended yet. A tile may take 1 GiB, so zooming back and forth can pile up several gigabytes of pictures, some of which nobody will show. Put a bound on the memory that running decodings take together, letting later ones wait their turn. A tile somebody is waiting for should go ahead of the others that wait. A decoding given up while waiting should never be decoded, and cancelling should also take effect partway through a long read.

Today the thread's function goes straight from its start to `decoded(*reader, where)`. Nothing between the two asks what else is being decoded, so the memory in use is the sum of all the pictures in progress. `MaxTilePixels` is 16384 by 16384, which at 32 bits a pixel is 1 GiB for a single tile.

Decodings given up make this worse. The destructor of `TileDecoding` does not wait for a picture that was never taken: it cancels, marks the shared state as given up and hands the thread to `givenUpDecodings()`. That is right for the caller, who must not be held up. But the thread goes on holding its picture and its reader until the decoder notices, and a new decoding for the next zoom starts beside it.

So I want a budget that running decodings share, given up ones included. I set it at two of the largest tiles, 2 GiB. One tile's worth would make a large tile always wait for a large one just given up, which is the common case when zooming, while two let the new one start beside it. The figure is a constant of its own and does not follow `setTileAllocationLimit`, because that limit is about a single picture and a small value there should not serialise everything.

The wait belongs on the decoding's own thread, not in `TileDecoding::decode()`. The caller starts a decoding in order to work meanwhile, and blocking it there would defeat that. The alternative of starting threads only once there is room would need somebody to start them later, and would complicate the ownership of `m_thread`. A thread asleep on a condition variable costs little next to a picture.

Turns are first come, first served, by when the threads ask. Letting a small tile slip past a large one would use the budget more fully, but a steady run of small tiles could then hold the large one back indefinitely. The one exception is `take()`: its caller is blocked on that particular picture, so its place moves to the front. It still waits for room, since otherwise calling `take()` would be a way round the bound.

Take three tiles of 16384 by 16384 started one after another. Under the present lines all three decode at once and take 3 GiB. Under the new lines the first two bring `m_used` to 2147483648 bytes, which is exactly the budget and is allowed because `fits` compares with `<=`. The third waits until one of them leaves, and if `take()` is called on it meanwhile, it is ahead of any fourth.

A picture larger than the whole budget must not wait forever, so `fits` also says yes when nothing is in use. The byte count comes from the header: `pictureBytes` uses the format the reader reports and counts at least 32 bits a pixel, which also covers a format the reader does not know. A tile with 16 bits a channel and an alpha channel therefore counts double. A decoder's working memory is not counted, so the bound is on pictures, not on the whole process.

When to give the bytes back needs care. For a decoding still wanted, it must happen when the decoding ends, not when the picture is taken. Otherwise a caller holding two finished tiles and calling `take()` on a third would wait for room that only it could free. The price is that finished pictures not yet taken are outside the count. I leave the room before the promise is set, so that a caller who takes a picture and starts another tile finds the bytes already returned.

For a decoding given up, the place is instead left by its destructor. It is the first member of `Shared`, so it is destroyed last, after the reader and the file. By then the local `decodedPicture` is gone too, because the thread's function has returned. The bytes are therefore counted for as long as the memory is really held, which is the point of including these decodings at all.

Cancelling has to reach a thread that is waiting for room as well as one that is reading. `cancel()` therefore stops the source first and then excuses the place from waiting. A decoding cancelled but still wanted goes on to the reader and ends the way a cancelled one does now, so `take()` needs no new outcome. Its bytes count even if they go over the budget, which keeps the bookkeeping simple and makes others wait accordingly.

The destructor has to change its order for this. At present it calls `cancel()` before it sets `givenUp`, so a waiting thread could wake, find itself still wanted and start decoding a picture nobody will take. Setting `givenUp` first means that the thread, once excused, sees it through `wanted()` and skips the decoder. The two mutexes are safe together: the room's is taken while the shared one is held when leaving, but the shared one is never taken while the room's is held.

A given up decoding now makes others wait, so how soon it stops matters more. `readData` checks `m_cancelled` once and then passes the whole request to the file. If a decoder asks for 100 MiB in one read and the cancel comes after the first few, all 100 MiB are still read. Reading in blocks of 1 MiB with the check between them ends it after the block in hand; the rest is then filled with the stopper, or the read fails if there is none. A short block ends the read and returns what was got, so a file that ends early still gives the bytes it has.

The order of destruction at the program's end matters too. `GivenUpDecodings` joins its threads in its destructor, and those threads use the room. Its constructor therefore calls `decodingRoom()`, which makes the room the older of the two statics and so the one destroyed later, even if somebody asks about given up decodings before any tile is opened.

A test should hold two decodings of the largest size inside a blocking device, start a third and check that its device is not read for the picture until one of the others is released. Another should destroy a decoding while it waits and check that it ends without its decoder running. A third should queue two, call `take()` on the later one and check that it is decoded first. For the reading, a device that cancels during its first block should not be asked for a second. Small tiles come nowhere near 2 GiB together, so decoding a handful of them at once should behave as before.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -46,6 +49,14 @@
     return size;
 }
 
+// The bytes the decoded picture takes, as far as its header tells: at least 32 bits a pixel,
+// more for a tile with 16 bits a channel.
+qint64 pictureBytes(const QImageReader &reader, const QSize &size)
+{
+    const int bits = std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    return qint64(size.width()) * size.height() * bits / 8;
+}
+
 QImage decoded(QImageReader &reader, const QString &where)
 {
     QImage picture = reader.read();
@@ -88,9 +99,102 @@
     passedOn(message.type, context, message.text);
 }
 
+// The memory that pictures being decoded may take together. Decodings enter in the order they
+// ask. One given up counts until its thread lets its memory go; a picture that is decoded
+// counts no more, taken or not, so that nobody waits for a picture to be taken.
+class DecodingRoom {
+public:
+    // One decoding's place in the room, left at the latest when it is destroyed.
+    class Place {
+    public:
+        explicit Place(DecodingRoom &room) : m_room(room) {}
+        ~Place() { leave(); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // Waits for its turn and for room for `bytes`, which count as used from then on.
+        void enter(qint64 bytes);
+        // Gives back the bytes, if it has any.
+        void leave();
+        // Goes ahead of all the others that wait, now or once it enters.
+        void goFirst();
+        // Ends the waiting, now or once it enters; its bytes count even if they do not fit.
+        void stopWaiting();
+
+    private:
+        DecodingRoom &m_room;
+        // Under the room's mutex:
+        qint64 m_bytes = 0;
+        bool m_first = false;
+        bool m_excused = false;
+    };
+
+private:
+    // The 32-bit pixels of two of the largest tiles: one can start beside one given up.
+    static constexpr qint64 MaxBytes = 2 * MaxTilePixels * 4;
+
+    // A picture larger than the whole room is decoded alone.
+    bool fits(qint64 bytes) const { return m_used == 0 || m_used + bytes <= MaxBytes; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;   // something a waiting place looks at
+    std::deque<Place *> m_waiting;       // the next to enter first
+    qint64 m_used = 0;
+};
+
+void DecodingRoom::Place::enter(qint64 bytes)
+{
+    std::unique_lock lock(m_room.m_mutex);
+    std::deque<Place *> &waiting = m_room.m_waiting;
+    waiting.insert(m_first ? waiting.begin() : waiting.end(), this);
+    m_room.m_changed.wait(lock, [&] {
+        return m_excused || (waiting.front() == this && m_room.fits(bytes));
+    });
+    waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+    m_bytes = bytes;
+    m_room.m_used += bytes;
+    // The next in line may fit as well.
+    m_room.m_changed.notify_all();
+}
+
+void DecodingRoom::Place::leave()
+{
+    const std::lock_guard lock(m_room.m_mutex);
+    m_room.m_used -= m_bytes;
+    m_bytes = 0;
+    m_room.m_changed.notify_all();
+}
+
+void DecodingRoom::Place::goFirst()
+{
+    const std::lock_guard lock(m_room.m_mutex);
+    m_first = true;
+    std::deque<Place *> &waiting = m_room.m_waiting;
+    const auto at = std::find(waiting.begin(), waiting.end(), this);
+    if (at == waiting.end())
+        return;
+    std::rotate(waiting.begin(), at, at + 1);
+    m_room.m_changed.notify_all();
+}
+
+void DecodingRoom::Place::stopWaiting()
+{
+    const std::lock_guard lock(m_room.m_mutex);
+    m_excused = true;
+    m_room.m_changed.notify_all();
+}
+
+DecodingRoom &decodingRoom()
+{
+    static DecodingRoom room;
+    return room;
+}
+
 // The threads of decodings given up, each joined once it has ended, or when the program ends.
 class GivenUpDecodings {
 public:
+    // The room is made first, and so is still there when the last threads are joined.
+    GivenUpDecodings() { decodingRoom(); }
     ~GivenUpDecodings() { waitForAll(); }
 
     void add(std::thread thread, std::shared_ptr<std::atomic<bool>> ended)
@@ -171,11 +275,22 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        if (!m_cancelled)
-            return m_device->read(data, most);
+        // In blocks: a decoder may ask for a whole file at once, and cancelling must not have
+        // to wait for all of it.
+        constexpr qint64 blockBytes = 1024 * 1024;
+        qint64 got = 0;
+        while (!m_cancelled) {
+            const qint64 asked = std::min(most - got, blockBytes);
+            const qint64 block = m_device->read(data + got, asked);
+            if (block < 0)
+                return got > 0 ? got : block;
+            got += block;
+            if (block < asked || got == most)
+                return got;
+        }
         if (m_stopper.isEmpty())
             return -1;
-        for (qint64 i = 0; i < most; ++i)
+        for (qint64 i = got; i < most; ++i)
             data[i] = m_stopper[i % m_stopper.size()];
         return most;
     }
@@ -190,6 +305,9 @@
 // What the decoding's thread uses: the thread keeps it for as long as it runs, so that a
 // decoding given up can end without anyone waiting for it.
 struct TileDecoding::Shared {
+    // First, so that it is left last: once the reader and all it holds are gone.
+    DecodingRoom::Place place{decodingRoom()};
+    qint64 bytes = 0;         // what the picture takes of the room
     std::unique_ptr<QIODevice> device;
     std::unique_ptr<Source> source;   // device, read until cancelled
     std::unique_ptr<QImageReader> reader;
@@ -200,6 +318,13 @@
     bool wake = false;        // under mutex: a loop waits for the picture
     bool givenUp = false;     // under mutex: the picture will never be taken
 
+    // Whether the picture may still be taken.
+    bool wanted()
+    {
+        const std::lock_guard lock(mutex);
+        return !givenUp;
+    }
+
     // On the thread.
     void decode(std::promise<QImage> &picture);
 };
@@ -210,14 +335,20 @@
     std::exception_ptr error;
     heldMessages = &messages;
     try {
-        decodedPicture = decoded(*reader, where);
+        place.enter(bytes);
+        // One given up while it waited is not decoded at all.
+        if (wanted())
+            decodedPicture = decoded(*reader, where);
     } catch (...) {
         error = std::current_exception();
     }
     heldMessages = nullptr;
     const std::lock_guard lock(mutex);
+    // One given up keeps its place until its memory is let go, with the last of Shared.
     if (givenUp)
         return;
+    // Before the picture is there: whoever takes it may start the next decoding at once.
+    place.leave();
     if (error)
         picture.set_exception(error);
     else
@@ -254,6 +385,7 @@
     shared.source = std::make_unique<Source>(shared.device.get());
     shared.reader = std::make_unique<QImageReader>(shared.source.get());
     m_size = checkedSize(*shared.reader, m_where);
+    shared.bytes = pictureBytes(*shared.reader, m_size);
     // At the end of its data a JPEG decoder makes up an end and still runs every pass over
     // the picture, seconds for a large progressive one; at a second start-of-picture marker
     // it stops at once.
@@ -283,7 +415,7 @@
     m_ended = std::make_shared<std::atomic<bool>>(false);
     m_thread = std::thread([shared = m_shared, ended = m_ended, picture = std::move(picture)]() mutable {
         shared->decode(picture);
-        // A decoding given up lets its picture and file go here.
+        // A decoding given up lets its reader, its file and then its place in the room go here.
         shared.reset();
         *ended = true;
     });
@@ -297,11 +429,13 @@
         m_thread.join();
         return;
     }
-    cancel();
+    // Given up before it is cancelled: a thread still waiting for room then wakes to find that
+    // it need not decode anything.
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->givenUp = true;
     }
+    cancel();
     givenUpDecodings().add(std::move(m_thread), m_ended);
 }
 
@@ -318,12 +452,16 @@
 
 void TileDecoding::cancel()
 {
+    // The source first: a decoding that stops waiting for room finds its reading stopped.
     m_shared->source->cancel();
+    m_shared->place.stopWaiting();
 }
 
 QImage TileDecoding::take()
 {
     decode();
+    // The caller can do nothing until this one is decoded: it goes before the others waiting.
+    m_shared->place.goFirst();
     m_picture.wait();
     m_taken = true;
     for (const HeldMessage &message : m_shared->messages)
